The random registry test holds only KV_CALLR to the walk from the top. registry.h offers two more ways to run a remembered lookup: CallInSlot, and CallAndResolve followed by CallAsFound. This file checks neither, so a stale slot or a wrongly kept lookup would pass unnoticed here. Hold both to the walk under the same random registry changes, and have every step also repeat its call with nothing changed in between. Also pin down that slots notice a registration made by code run through another slot, and a switch of the active server. Every existing check must stay.

The random test compares two outcomes at each step. One comes from KV_CALLR(address) and the other from Walked(address), and ASSERT_EQ requires them to be equal. The call made while the table is put aside is a KV_CALLR too. So KV_CALLR is the only way of calling by address that these steps exercise, although the sequence of registry changes would be just as demanding for any other.

registry.h declares more than that. CallInSlot lets a caller keep one slot for each address and reruns what the slot holds while the active server and the registry are as they were. CallAndResolve fills a ResolvedCall, and CallAsFound runs that record without looking again. All three are documented as KV_CALLR of the same address, so the walk is the right reference for them as well.

The gap matters because the remembered state lives in different places. KV_CALLR keeps it on its own side, while a slot belongs to the caller and may go unused for many steps before its address comes up again. A slot can therefore be much older than the last remembered call, and more kinds of change can have happened since it was filled. A defect in judging such an old slot might never show through KV_CALLR.

I could write a second random loop for slots, but it would duplicate the whole switch of registry changes, and the two copies would drift apart. The changes do not depend on how the call is made. So I keep one loop and give it a parameter, the enum Way, with the values kCallr, kSlots and kAsFound. The body that sets up few and many addresses becomes the helper RunOverFewAndMany, and each way gets a test of its own, so a failure names the way by the test name.

Inside the loop, a lambda named call takes the position of an address and makes the call by the chosen way. For kSlots it passes the slot at the same position, so each address keeps its own slot for the whole run. The slots vector is sized once and never grows, which satisfies the requirement that a slot stays where it is until the call returns. The vector is local to the run, so the few-address and many-address runs each begin with empty slots.

The call made while the table is put aside has to go through the same lambda. If it stayed with KV_CALLR, a slot would never be filled against the temporary empty table and then used after the real table comes back. That is one of the more interesting cases for a slot: it may have found nothing in the empty array, and it must not go on saying so once the rows are restored.

For kAsFound the precondition needs care. CallAsFound may run only when its caller knows that the active server and the registry are unchanged, so I cannot use it across steps without writing the cache's own validity test into this file. Within one step the knowledge is free. After CallAndResolve and the walk nothing has touched the registry, because the recorders have no bodies in the random tests and only record that they were called. The second lambda, again, uses CallAsFound exactly there.

One exception is documented: watched is 0 when the lookup raised an error, and such a call is never run again as it was found. The lambda again therefore checks found.watched and falls back to CallAndResolve when it is 0. The error should then be raised a second time, and because Outcome includes the number of errors, the comparison with the walk still checks that. I also start each CallAndResolve with a fresh ResolvedCall, so that what the repeat runs can only come from the lookup just made.

Repeating the call is useful for the other two ways as well. With KV_CALLR or a slot, an unchanged registry is the situation in which the remembered lookup should be used, yet in the present loop it arises only when the same address happens to be picked again with no change between. The repeat makes it happen at every step. It is compared with the same walked text, and its failure message says that the repeated call differed.

The random sequence should not shift for KV_CALLR. At present any(addresses) draws one number bounded by the size of the list. Picking the position with pick(addresses.size()) draws the same single number with the same bound, and the repeat draws none. The existing test keeps its name and its comparison, and it walks through the same steps with the same seed.

Take concrete values. Suppose a step picks an address whose row holds the call text OTHER(). Under the present lines KV_CALLR records one call of OTHER, the walk records the same, and the two texts match. Under the new lines with kSlots, CallInSlot must produce that text, and then the second CallInSlot through the same slot must produce it again. If a later step changes that row's call text to ANOTHER() in place, the walk yields 'ANOTHER', and a slot still running OTHER() fails the assertion at the first step that picks that address.

Random runs are good at breadth but poor at explaining a failure, and their recorders never change the registry while a call is running. So I also want one short directed test for slots. It gives OTHER a body that registers ANOTHER() under B, and it registers OTHER() under A. Calling B through its slot first gives NIL. Calling A through its own slot gives 'OTHER' and, on the way, registers B. Calling B again through the slot that found nothing must now give 'ANOTHER'.

The same test then sets KV_AS to 1. The fixture creates two servers, so the registrations above belong to server 2, and on server 1 both slots must answer NIL although each last found a row. Back on server 2, B must give 'ANOTHER' again. I call only B there, because calling A would register B a second time and add nothing to the check. The test ends by requiring that no error was raised.

The cost is running time: three random tests in place of one, with one more call in each step. That is probably small for an in-memory table, and I would rather keep all 4,000 steps than thin them out for the new ways. The opening comment of the file speaks of KV_CALLR's lookups alone, and the comment over the random changes speaks of the one remembered call. Both have to cover slots and kept lookups, so I reword them. Only test code is involved, so no caller of the registry notices anything.

@@ -1,8 +1,11 @@
-// KV_CALLR's remembered lookups (registry.h over registry_index.h): calls
-// by address are remembered while the registry stays as it was; these tests
-// hold them to the walk from the top.
+// The remembered lookups of calls by address (registry.h over
+// registry_index.h): KV_CALLR remembers them itself, CallInSlot and
+// CallAndResolve leave them with the caller. Each is good while the active
+// server and the registry stay as they were; these tests hold all of them
+// to the walk from the top.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,21 +49,33 @@
     return outcome + " | " + std::to_string(hook_.errors().size());
   }
 
+  // How the random steps call by address.
+  enum class Way {
+    kCallr,    // KV_CALLR
+    kSlots,    // CallInSlot, each address with a slot of its own
+    kAsFound,  // CallAndResolve, and CallAsFound for the repeated call
+  };
+
+  // RunWhatTheWalkRuns over few addresses and over many, each time from a
+  // fresh framework state with two servers.
+  void RunOverFewAndMany(Way way);
+
   // 4,000 random steps over the registry, each followed by a call of one of
-  // `addresses`, the first `registered` of which are registered.
-  void RunWhatTheWalkRuns(const std::vector<std::string>& addresses, size_t registered);
+  // `addresses`, the first `registered` of which are registered, and by the
+  // same call again with nothing changed in between.
+  void RunWhatTheWalkRuns(Way way, const std::vector<std::string>& addresses, size_t registered);
 };
 
 // Registrations, call texts changed in place, rows appended by a second
 // holder of the table (some that no lookup can key), rows changed in place
 // through a second holder telling nothing, the table replaced, or put
 // aside while calls are made and put back changed, and the active server
-// switched between calls: each call, which may be the one remembered, runs
-// what the walk runs.
+// switched between calls: each call, which may be one remembered, runs what
+// the walk runs.
 //
-// With few addresses the one remembered from the step before comes up often;
-// with many, most calls are found through the index alone.
-TEST_F(RegistryCallsTest, RememberedCallsRunWhatTheWalkRuns) {
+// With few addresses one remembered from an earlier step comes up often;
+// with many, most steps' first calls are found through the index alone.
+void RegistryCallsTest::RunOverFewAndMany(Way way) {
   // Registered addresses come first among those called, `registered` of them.
   struct Addresses {
     std::vector<std::string> called;
@@ -80,16 +95,37 @@
     KV_ON();
     KV_NEWSERVER("Server1", "Slave", "000");
     KV_NEWSERVER("Server2", "Slave", "000");
-    RunWhatTheWalkRuns(addresses.called, addresses.registered);
+    RunWhatTheWalkRuns(way, addresses.called, addresses.registered);
   }
 }
 
-void RegistryCallsTest::RunWhatTheWalkRuns(const std::vector<std::string>& addresses,
+void RegistryCallsTest::RunWhatTheWalkRuns(Way way, const std::vector<std::string>& addresses,
                                            size_t registered) {
   const char* const kTexts[] = {"ANOTHER()", "OTHER()", "WIN32EVENTS()", "OTHER(1)"};
   std::mt19937 random(20261219);
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   auto any = [&](const auto& list) { return std::string(list[pick(std::size(list))]); };
+  std::vector<std::shared_ptr<const ResolvedCall>> slots(addresses.size());  // for kSlots
+  ResolvedCall found;  // for kAsFound: what the last call found
+  // Calls the address at `at` by `way`.
+  auto call = [&](size_t at) {
+    switch (way) {
+      case Way::kSlots:
+        return CallInSlot(addresses[at], &slots[at]);
+      case Way::kAsFound:
+        found = ResolvedCall();
+        return CallAndResolve(addresses[at], &found);
+      case Way::kCallr:
+        break;
+    }
+    return KV_CALLR(addresses[at]);
+  };
+  // The last call, of the address at `at`, made again with nothing changed
+  // since. A lookup that raised an error is not run as found.
+  auto again = [&](size_t at) {
+    if (way == Way::kAsFound && found.watched != 0) return CallAsFound(found);
+    return call(at);
+  };
   for (int step = 0; step < 4000; ++step) {
     switch (pick(14)) {
       case 0:
@@ -133,7 +169,7 @@
       case 8: {  // the table put aside while a call is made, changed and put back
         const rt::Value aside = Var(var::kResistances);
         Var(var::kResistances) = rt::Value::NewArray();
-        KV_CALLR(any(addresses));
+        call(pick(addresses.size()));
         if (aside.Len() > 0) {
           testing::ChangeRowUntold(aside, 1 + pick(aside.Len()), code_row::kAddress,
                                    addresses[pick(registered)], pick(testing::kUntoldRowChanges));
@@ -144,11 +180,40 @@
       default:
         break;
     }
-    const std::string address = any(addresses);
-    const std::string remembered = Outcome([&] { return KV_CALLR(address); });
+    const size_t at = pick(addresses.size());
+    const std::string& address = addresses[at];
+    const std::string remembered = Outcome([&] { return call(at); });
     const std::string walked = Outcome([&] { return Walked(address); });
     ASSERT_EQ(remembered, walked) << "step " << step << " address '" << address << "'";
-  }
+    const std::string repeated = Outcome([&] { return again(at); });
+    ASSERT_EQ(repeated, walked) << "repeated, step " << step << " address '" << address << "'";
+  }
+}
+
+TEST_F(RegistryCallsTest, RememberedCallsRunWhatTheWalkRuns) { RunOverFewAndMany(Way::kCallr); }
+
+TEST_F(RegistryCallsTest, SlotCallsRunWhatTheWalkRuns) { RunOverFewAndMany(Way::kSlots); }
+
+TEST_F(RegistryCallsTest, CallsAsFoundRunWhatTheWalkRuns) { RunOverFewAndMany(Way::kAsFound); }
+
+// A slot that found nothing finds what the code run through another slot has
+// registered since, and slots find the rows of the active server only.
+TEST_F(RegistryCallsTest, SlotsFollowRegistrationsAndTheActiveServer) {
+  testing::SetBody("OTHER", {"KV_NEWR('ANOTHER()', 'B')"});
+  KV_NEWR("OTHER()", "A");
+  std::shared_ptr<const ResolvedCall> slot_a;
+  std::shared_ptr<const ResolvedCall> slot_b;
+  EXPECT_EQ(Literal(CallInSlot("B", &slot_b)), "NIL");
+  EXPECT_EQ(Literal(CallInSlot("A", &slot_a)), "'OTHER'");
+  EXPECT_EQ(Literal(CallInSlot("B", &slot_b)), "'ANOTHER'");
+
+  Var(var::kActiveServer) = 1.0;
+  EXPECT_EQ(Literal(CallInSlot("A", &slot_a)), "NIL");
+  EXPECT_EQ(Literal(CallInSlot("B", &slot_b)), "NIL");
+
+  Var(var::kActiveServer) = 2.0;
+  EXPECT_EQ(Literal(CallInSlot("B", &slot_b)), "'ANOTHER'");
+  EXPECT_EQ(hook_.errors().size(), 0u);
 }
 
 }  // namespace
